The tests for a database held by another program always release the file as soon as "Riprova" is answered. A user who presses "Riprova" too early, with the file still held, is not covered for "Estrai" or for "Elimina". We want cases where "Riprova" is pressed in vain once or more and then followed by "Riprova" or "Annulla". They should check that the box returns after the same wait and that the last answer still counts. For "Elimina", also check that an export kept by "Annulla" can be deleted once the file is free.

The answer hook in `estraiConArchivioInUso` recognises the box of the file in use, counts it in `inUso`, and then, when `risposta` is `vbRetry`, calls `libera()` before it returns. The other program is therefore always gone by the time the run starts again. The hook in `eliminaConArchivioInUso` works the same way, with `altro.reset()` in place of `libera()`. In both tests a "Riprova" succeeds at its first attempt, because the hook makes it succeed.

In real use the other program does not close because somebody pressed a button here. A user sees the box, presses "Riprova" at once, and the file is still held. The program must then ask again. A program that gave the user a single second chance, and then failed silently or went on regardless, would pass both tests as they stand, since `QCOMPARE(inUso, 1)` describes the only sequence they produce.

The `Elimina` test has a second, smaller gap. After "Annulla" it checks that the row is still in the list and in `expTab`, and that the button is on. It stops there, although the comment at the head says that "Estrai" goes through once the file is free and that "Elimina" behaves "the same way". A button that is on but no longer deletes anything would go unnoticed.

I want one new data column, `aVuoto`, the number of times "Riprova" is answered with the file still held before `risposta` is given. With zero the sequence is exactly the present one, so the existing rows keep their names and their meaning. With one or two, the first boxes get `vbRetry` without any release, and the next box gets `risposta` with the behaviour it has today.

The alternative is a list of answers per row, which could express any sequence. It would also allow sequences that make no sense, such as an answer after "Annulla", and each row would still need a separate sign of when the file is released. A count is enough, because the only thing that can repeat is a "Riprova" in vain. Separate test functions would duplicate the long set-up of the export window for a difference of one condition in the hook.

Take the row that reads at the commit, with one "Riprova" in vain and then "Annulla", so `come` is 2, `aVuoto` is 1 and `risposta` is `vbCancel`. The present hook has no way to express this: its first box gets `vbCancel` and `inUso` ends at 1. With the new condition the first box makes `inUso` 1, which is not above `aVuoto`, so it gets `vbRetry` and the reader stays. The second box makes `inUso` 2 and gets `vbCancel`. The test then expects two boxes.

The waiting time has to follow the number of boxes. Today the expected total is 3000 milliseconds, or 0 when the file is found held at the log, because that write sits inside the run's reading and does not wait. Each attempt that ends in a box should wait in the same way, so the total becomes that figure times `aVuoto + 1`. The commit row above therefore expects 6000, and a log row still expects 0. This also catches a retry that asks again at once without giving the other program any time.

The flag `fileDurante` needs care once there can be several boxes. It starts as true and is overwritten at each box, so only the last box would count. I start it at false and accumulate, so that an export file present at any of the boxes fails `QVERIFY(!fileDurante)`. Nothing is lost by the new starting value, because the comparison of `inUso` with `aVuoto + 1` already proves that the hook ran.

For "Estrai" I add vain retries to three of the four ways of holding the file: held from before, written at the log, and read at the commit. I leave the fourth out, where the file is taken during the run's first read. Once it is taken, the next run most likely finds it held from the start, which is what the first group already covers. The group held from before also gets rows with two vain retries, which tell a real loop from a single second chance.

The existing check that `verifiche` is 1 becomes more useful without any change to it. A retry must reuse the declarations the verification has already marked, and with several retries in a row a second verification would have more chances to slip in. The check that `estranei` is empty likewise covers the whole longer sequence, so any different box shown between two attempts is reported with its text.

For "Elimina" the hook already records each box in `risposte`, so counting the entries "in uso" there is enough and no new counter is needed. With `aVuoto` at 2 and a final "Riprova", the expected list is "Sì" followed by three times "in uso", and the expected wait is 9000 milliseconds. The single "Sì" matters: the user confirms the deletion once and must not be asked again for each attempt. With `aVuoto` at 0 the list is "Sì", "in uso" and the wait 3000, as today.

After "Annulla" the test goes on with the file free. It clears `risposte`, clicks "Elimina" again and expects only the confirmation. The list and `expTab` must then be empty and the button off, the same end state that "Riprova" reaches. The total wait must not have grown, which shows that the second attempt met no lock. The `et::Db` opened for the checks runs only single counts outside a transaction, so it should not hold the file against the program.

The new expectations depend on the program starting a full attempt at each "Riprova". `Connection` waits up to three seconds for a file another program holds, and the comment beside the wait describes those three seconds as coming before the box. A repeated attempt should therefore cost the same again. If a retry somewhere skipped its wait, the product would show it as a difference of 3000, which is easy to read in a failure.

The comment at the head of the tests has to say both things: that "Elimina" deletes a kept export once the file is free, and what a "Riprova" pressed too early does. It names `aVuoto`, so that a reader who meets the column in the data functions knows what it counts. No helper outside these two tests needs to change, because both already install their own answer hook.

@@ -10,7 +10,12 @@
 // file is free, again without a verification.
 //
 // "Elimina" of the list of exports the same way: "Riprova" deletes the row once the file is
-// free, "Annulla" keeps it in the list and in expTab.
+// free, "Annulla" keeps it in the list and in expTab, where "Elimina" deletes it once the
+// file is free.
+//
+// "Riprova" pressed too early, the file still held (`aVuoto` times), for "Estrai" and for
+// "Elimina": the box comes again after the same wait, nothing exported or deleted, and the
+// next answer does what it does at the first box.
 //
 // "Procedi" the same way: the verification it starts asks; "Annulla" goes back to the export,
 // which says it once.
@@ -136,18 +141,30 @@
         QTest::addColumn<int>("come");   // 0 written from before, 1 written at the log, 2 read at the commit,
                                          // 3 written from the run's first read (after the list)
         QTest::addColumn<int>("risposta");
-        QTest::newRow("written from before, Riprova") << 0 << int(vbRetry);
-        QTest::newRow("written from before, Annulla") << 0 << int(vbCancel);
-        QTest::newRow("written at the log, Riprova") << 1 << int(vbRetry);
-        QTest::newRow("written at the log, Annulla") << 1 << int(vbCancel);
-        QTest::newRow("read at the commit, Riprova") << 2 << int(vbRetry);
-        QTest::newRow("read at the commit, Annulla") << 2 << int(vbCancel);
-        QTest::newRow("written from the run's first read, Riprova") << 3 << int(vbRetry);
-        QTest::newRow("written from the run's first read, Annulla") << 3 << int(vbCancel);
+        QTest::addColumn<int>("aVuoto");   // times "Riprova" is answered, the file still held, before `risposta`
+        QTest::newRow("written from before, Riprova") << 0 << int(vbRetry) << 0;
+        QTest::newRow("written from before, Annulla") << 0 << int(vbCancel) << 0;
+        QTest::newRow("written at the log, Riprova") << 1 << int(vbRetry) << 0;
+        QTest::newRow("written at the log, Annulla") << 1 << int(vbCancel) << 0;
+        QTest::newRow("read at the commit, Riprova") << 2 << int(vbRetry) << 0;
+        QTest::newRow("read at the commit, Annulla") << 2 << int(vbCancel) << 0;
+        QTest::newRow("written from the run's first read, Riprova") << 3 << int(vbRetry) << 0;
+        QTest::newRow("written from the run's first read, Annulla") << 3 << int(vbCancel) << 0;
+        // "Riprova" in vain first. Not for the file taken at the run's first read: the run
+        // after that one finds it held from before.
+        QTest::newRow("written from before, in vain, Riprova") << 0 << int(vbRetry) << 1;
+        QTest::newRow("written from before, in vain, Annulla") << 0 << int(vbCancel) << 1;
+        QTest::newRow("written from before, twice in vain, Riprova") << 0 << int(vbRetry) << 2;
+        QTest::newRow("written from before, twice in vain, Annulla") << 0 << int(vbCancel) << 2;
+        QTest::newRow("written at the log, in vain, Riprova") << 1 << int(vbRetry) << 1;
+        QTest::newRow("written at the log, in vain, Annulla") << 1 << int(vbCancel) << 1;
+        QTest::newRow("read at the commit, in vain, Riprova") << 2 << int(vbRetry) << 1;
+        QTest::newRow("read at the commit, in vain, Annulla") << 2 << int(vbCancel) << 1;
     }
     void estraiConArchivioInUso()
     {
         QFETCH(int, come);
+        QFETCH(int, aVuoto);
         QFETCH(int, risposta);
         // The other program follows only the connections opened after the first of its
         // kind: one made (on no file) before the program opens its database.
@@ -182,14 +199,15 @@
         };
         int inUso = 0;
         QStringList estranei;
-        bool fileDurante = true;
+        bool fileDurante = false;   // the file exported there at any of the boxes
         MsgService::setAnswerHook([&](const MsgRecord &b) {
             if (!fixture::boxInUso(b, path)) {
                 estranei << b.title + QStringLiteral(": ") + b.text;
                 return 0;
             }
             ++inUso;
-            fileDurante = QFile::exists(file);
+            fileDurante = fileDurante || QFile::exists(file);
+            if (inUso <= aVuoto) return int(vbRetry);   // too early: the file still held
             if (risposta == vbRetry) libera();
             return risposta;
         });
@@ -225,11 +243,11 @@
         mainForm::instance()->voce("sme", 2)->trigger();
         QVERIFY(aperta);
         QVERIFY(preso);
-        QCOMPARE(inUso, 1);
-        // The program's wait before the box: three seconds; none for the log, written inside
+        QCOMPARE(inUso, aVuoto + 1);
+        // The program's wait before each box: three seconds; none for the log, written inside
         // the run's reading, which SQLite never lets wait for another program's write (each
         // would wait for the other).
-        QCOMPARE(programma.pause.millisecondi(), qint64(come == 1 ? 0 : 3000));
+        QCOMPARE(programma.pause.millisecondi(), qint64(come == 1 ? 0 : 3000) * (aVuoto + 1));
         QCOMPARE(estranei, QStringList());
         QVERIFY(!fileDurante);
         QCOMPARE(verifiche, 1);
@@ -398,11 +416,17 @@
     void eliminaConArchivioInUso_data()
     {
         QTest::addColumn<int>("risposta");
-        QTest::newRow("Riprova") << int(vbRetry);
-        QTest::newRow("Annulla") << int(vbCancel);
+        QTest::addColumn<int>("aVuoto");   // as for "Estrai"
+        QTest::newRow("Riprova") << int(vbRetry) << 0;
+        QTest::newRow("Annulla") << int(vbCancel) << 0;
+        QTest::newRow("in vain, Riprova") << int(vbRetry) << 1;
+        QTest::newRow("in vain, Annulla") << int(vbCancel) << 1;
+        QTest::newRow("twice in vain, Riprova") << int(vbRetry) << 2;
+        QTest::newRow("twice in vain, Annulla") << int(vbCancel) << 2;
     }
     void eliminaConArchivioInUso()
     {
+        QFETCH(int, aVuoto);
         QFETCH(int, risposta);
         Programma programma;
         QVERIFY(programma.avviato);
@@ -427,6 +451,8 @@
             if (b.title == titoloFileInUso() && b.buttons == vbRetryCancel && b.defaultButton == vbDefaultButton2
                 && b.text == fileSicuri::messaggioFileInUso(path)) {
                 risposte << QStringLiteral("in uso");
+                // Too early: the file still held.
+                if (risposte.count(QStringLiteral("in uso")) <= aVuoto) return int(vbRetry);
                 if (risposta == vbRetry) altro.reset();
                 return risposta;
             }
@@ -434,14 +460,28 @@
             return 0;
         });
         QTest::mouseClick(l->slb[0], Qt::LeftButton);   // "Elimina"
-        QCOMPARE(risposte, (QStringList{"Sì", "in uso"}));
-        QCOMPARE(programma.pause.millisecondi(), qint64(3000));
+        // The deletion confirmed once, however many times the file is found in use.
+        const QStringList inUso(aVuoto + 1, QStringLiteral("in uso"));
+        const qint64 attesa = qint64(3000) * (aVuoto + 1);
+        QCOMPARE(risposte, QStringList{QStringLiteral("Sì")} + inUso);
+        QCOMPARE(programma.pause.millisecondi(), attesa);
         altro.reset();
         et::Db d(path);
         const int resta = risposta == vbRetry ? 0 : 1;
         QCOMPARE(l->lv->topLevelItemCount(), resta);
         QCOMPARE(d.cn.scalar("SELECT count(*) FROM expTab").toLong(), resta);
         QCOMPARE(l->slb[0]->isEnabled(), resta == 1);
+        if (risposta == vbCancel) {
+            // The export kept is deleted by "Elimina", the file now free: confirmed again,
+            // no box of the file in use and no wait.
+            risposte.clear();
+            QTest::mouseClick(l->slb[0], Qt::LeftButton);
+            QCOMPARE(risposte, QStringList{QStringLiteral("Sì")});
+            QCOMPARE(programma.pause.millisecondi(), attesa);
+            QCOMPARE(l->lv->topLevelItemCount(), 0);
+            QCOMPARE(d.cn.scalar("SELECT count(*) FROM expTab").toLong(), 0);
+            QVERIFY(!l->slb[0]->isEnabled());
+        }
     }
 
     // A run that did not take place shows no completed progress: an export whose log and
